The image mode end-to-end tests say little about what a refused run leaves behind. No unreadable-picture case starts with a file already at the output path, so losing an earlier cut-out would go unnoticed. The absent-input case checks only the error line. The overwrite and FIFO cases do not check standard output, stray files or whether the links survive. Extend both tests so that a refused run must leave earlier output, links and directory contents as they were, print nothing on standard output and exit with status 1. Users rely on a failed run being harmless.

The two tests cover runs that end in an error, and they check the error line well. They are weaker on the state of the directory afterwards. In the unreadable-picture loop the output path is always free, because the check after each run is that `output` does not exist. That proves no new file appears, but it says nothing about a file that is already there. A program that opened the output for truncation before decoding the input, and removed it on failure, would pass this test and still destroy a user's earlier cut-out.

The case for the absent `absent.heic` is thinner still. It compares `stderrText` with the expected line and stops, so a run that printed the line and then exited with 0 would pass. In the second test, each refused output in the loop is checked for the error line, exit status 1 and unchanged bytes in the photo. Reading the photo back does not show whether `link.png` is still a symbolic link, or whether `hard.png` still names the same file as the photo. A program that replaced either name with a new file would leave the bytes of `p.jpg` intact.

For the first test I want a real earlier result, so I encode a small 8 by 8 PNG with `encodePng`, write it to `kept.png` before the loop, and run every unreadable input against it as well. I keep the run with the free `cut.png` path, because creating a file and damaging an existing one are different failures. Writing the earlier picture to `cut.png` itself would mean removing it again before the next input, since the loop requires that path to be free. A separate name avoids that.

Take `x.jpg`, whose bytes are not a picture. Today it is run once with `cut.png`, and the test accepts the error line, status 1, empty standard output and no `cut.png`. With the extra run, the same input is also given `kept.png`, and the test requires the same line and status, empty standard output, and the bytes of `kept.png` equal to `earlier`. A program that truncated the output early passes the present checks if it cleans up after itself, but it fails the comparison with `earlier`.

The absent input gets the same treatment through a short loop over the free path and the kept one, now with the exit status and standard output checked too. I expect status 1 there because the error line has the same form as for the other unreadable inputs, which already exit with 1.

For stray files I compare the complete sorted listing from `directoryEntries` with the names the test itself created. Checking for one particular temporary name would only guard against a name I happened to guess, whereas the listing catches any leftover. In the first test the list is `cut-short.JPEG`, `empty.png`, `kept.png` and `x.jpg`. It is enough to compare once at the end, because anything left by an earlier run would still be there unless a later run removed it.

In the second test, inside the loop over the three outputs, I add `is_symlink` for `link.png` and a `hard_link_count` of 2 for the photo. The count is 2 because `p.jpg` and `hard.png` are the two names of one file. If a run replaced `hard.png` with a fresh file, the count would fall to 1 while the photo's bytes stayed correct, so the present check would pass and the new one would fail. After the loop the listing must be `hard.png`, `link.png` and `p.jpg`. The FIFO run then adds only `cut.fifo`, which sorts first, and it should also leave the photo unchanged.

These checks describe behaviour the program should already have, since both kinds of error end the run before segmentation and therefore before there is a cut-out to write. I still have to run the suite to confirm that. `directoryEntries` is declared in the header that provides `ScratchDir`, which `image_fixtures.h` already includes, so the one include to add is `<vector>`. The existing expectations all stay.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "support/processes.h"
@@ -18,6 +19,10 @@
 TEST(ImageModeE2E, UnreadablePicturesFailWithThePath) {
     ScratchDir dir;
     const Bytes jpeg = encodeJpeg(makeRgba(64, 64, 0x808080FF), JpegFixture{});
+    // A cut-out from an earlier run: a run that fails must not touch it.
+    const std::string kept = dir.file("kept.png");
+    const Bytes earlier = encodePng(makeRgba(8, 8, 0x20406080), PngFixture{});
+    writeFile(kept, earlier);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -36,10 +41,25 @@
         EXPECT_EQ(run.exitStatus, 1) << c.name;
         EXPECT_EQ(run.stdoutText, "");
         EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
+
+        const testing::ProgramRun again = testing::figsplit({input, kept});
+        EXPECT_EQ(again.stderrText, "error could not read image " + input + "\n") << c.name;
+        EXPECT_EQ(again.exitStatus, 1) << c.name;
+        EXPECT_EQ(again.stdoutText, "") << c.name;
+        EXPECT_EQ(readFile(kept), earlier) << c.name;
     }
     const std::string missing = dir.file("absent.heic");
-    const testing::ProgramRun run = testing::figsplit({missing, dir.file("cut.png")});
-    EXPECT_EQ(run.stderrText, "error could not read image " + missing + "\n");
+    for (const std::string& output : {dir.file("cut.png"), kept}) {
+        const testing::ProgramRun run = testing::figsplit({missing, output});
+        EXPECT_EQ(run.stderrText, "error could not read image " + missing + "\n") << output;
+        EXPECT_EQ(run.exitStatus, 1) << output;
+        EXPECT_EQ(run.stdoutText, "") << output;
+    }
+    EXPECT_EQ(readFile(kept), earlier);
+
+    // Only the inputs and the earlier cut-out: no new output and no temporary file.
+    const std::vector<std::string> names = {"cut-short.JPEG", "empty.png", "kept.png", "x.jpg"};
+    EXPECT_EQ(directoryEntries(dir.path()), names);
 }
 
 // `figsplit p.jpg p.jpg`, or an output that leads to the photo through links: the photo is
@@ -57,7 +77,13 @@
             << output;
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(readFile(photo), jpeg);
+        EXPECT_EQ(run.stdoutText, "") << output;
+        // The links are not replaced by files of their own.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png"))) << output;
+        EXPECT_EQ(std::filesystem::hard_link_count(photo), 2u) << output;
     }
+    std::vector<std::string> names = {"hard.png", "link.png", "p.jpg"};
+    EXPECT_EQ(directoryEntries(dir.path()), names);
 
     const std::string fifo = dir.file("cut.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -65,6 +91,10 @@
     EXPECT_EQ(run.stderrText, "error output is a FIFO, not a regular file: " + fifo + "\n");
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(run.stdoutText, "");
+    EXPECT_EQ(readFile(photo), jpeg);
+    names.insert(names.begin(), "cut.fifo");
+    EXPECT_EQ(directoryEntries(dir.path()), names);
 }
 
 }  // namespace
